When a test takes a window off the in-memory desktop, the desktop still behaves as if it were partly there. `lastActivePopup` can return a pop-up that has been removed, a running enumeration still visits windows removed before their turn, and a pop-up outlives its owner. Tests of a running copy that exits during a hand-over therefore see impossible states. A removed window should be gone from both answers, and removing an owner should also close its last active pop-up, and that one's in turn. `window()` with a handle not on the desktop should fail in every build type and report the handle.

The memory desktop stands in for the real one when a test plays through a hand-over to a running copy. The interesting failures there are about timing: the other copy finds its window, and that window closes before the request reaches it. `removeWindow` is the means to stage this, but today it only erases one entry from `m_windows`. Its own comment says that a `lastActivePopup` of another window naming the handle stays behind.

That leftover is visible through `lastActivePopup`. The present code returns the stored value whenever it is not 0, without checking that the window still exists. The interface promises the most recently active owned window, or the window itself when there is none. A pop-up that has been removed falls under "none", so the stale handle breaks that promise.

Take an application window 0x1000 with a dialog 0x1010, and let 0x1000 name 0x1010 in `lastActivePopup`. After `removeWindow(0x1010)`, the present code still answers 0x1010 for 0x1000. With the new lines the answer is 0x1000, because the pop-up is looked up before it is returned. While the dialog exists, both versions answer 0x1010.

I do the check when the value is read and do not clear references inside `removeWindow`. Clearing would miss a test that assigns a stale handle after the removal, whereas a lookup on reading covers both orders. Handles rise and are not given out again, so a stale value cannot start to mean some newer window. The value 0 needs no separate branch, because no window has that handle and the lookup finds nothing.

Enumeration has the same weakness. It copies the handles first, which is right because the visitor may change the desktop, but it then calls the visitor for each copied handle regardless of what has happened since. If the visitor removes 0x1010 while it is looking at 0x1000, it is still called with 0x1010. I keep the copy and look each handle up just before its visit, so the visitor is no longer called with 0x1010. Walking `m_windows` directly is no alternative, since an erase or an insertion would invalidate the iteration. Windows that the visitor adds still wait for the next enumeration, because they are not in the copy.

The third gap is ownership. On Windows, destroying an owner destroys the windows it owns, so a copy that exits takes its dialog along. Here, removing 0x1000 leaves 0x1010 on the desktop, and a later enumeration reports a dialog without an application. The only ownership link this class keeps is `lastActivePopup`, so `removeWindow` follows that link: 0x1000 goes, then 0x1010, then whatever 0x1010 names. An owned window that was never set as the last active pop-up is unknown to the model, and a test has to remove it itself.

The chain could contain a loop, for example a window that names itself or two windows that name each other. I do not want a separate list of visited handles for that. Each pass erases the window it has just found, so a handle that comes up a second time is not found and the loop ends. The pop-up's handle has to be read before the erase, because the erase invalidates the pointer. An unknown handle ends the loop before its first pass and is therefore still ignored.

Closing pop-ups along with their owner makes one mistake easier: a test removes the application window and then reaches for the dialog through `window()`. At present a handle that finds no window runs into `assert(found)`, and with `NDEBUG` defined the assertion disappears and a null pointer is dereferenced. I replace the assertion with a `std::out_of_range` exception, which works in every build type and can be checked by a test. The text names the handle in hexadecimal, so the dialog above gives "no window 0x1010 on the desktop". That matches the way the handles are counted, in steps of 0x10.

The exception belongs only in `window()`. The operations of the interface are documented as never reporting a failure, so `lastActivePopup` for an unknown window goes on returning the handle it was given. `removeWindow` does not touch the recorded calls either, so a test can remove a window and still check which requests came before.

For existing tests I expect no difference. The ones I know of set `lastActivePopup` to a handle that `addWindow` has just returned, and that pop-up is still found. The changed results need a removed window or a handle that never belonged to one. Whether some test relies on a pop-up outliving its owner still has to be checked, but such a test would describe a desktop that Windows does not produce.

New tests should pin down five things. Removing a dialog makes its owner answer with itself. Removing an owner takes away a chain of two pop-ups, but leaves an unrelated window in place. A window that names itself can be removed without hanging. A visitor that removes the owner of a later window is not called for that later window. Finally, `window()` throws `std::out_of_range` for a removed handle, and the text contains the handle.

@@ -2,9 +2,23 @@
 #include "support/MemoryDesktopWindows.h"
 
 #include <algorithm>
-#include <cassert>
+#include <sstream>
+#include <stdexcept>
 
 namespace ledora::app {
+
+namespace {
+
+// The text of the exception for a handle that finds no window. The number is hexadecimal, because
+// the handles are counted in steps of 0x10.
+std::string missingWindowText(WindowHandle handle)
+{
+    std::ostringstream text;
+    text << "no window 0x" << std::hex << handle << " on the desktop";
+    return text.str();
+}
+
+} // namespace
 
 // Handles start at 0x1000 and rise by 0x10, so the second window gets 0x1010. A removed window's
 // handle is not given out again, so a stale one finds nothing.
@@ -17,18 +31,31 @@
 }
 
 // The reference points into the vector, so it must not be kept across addWindow or removeWindow.
+// A handle that finds nothing throws std::out_of_range in every build type; this includes the handle
+// of a pop-up that was closed together with its owner.
 MemoryDesktopWindows::Window &MemoryDesktopWindows::window(WindowHandle handle)
 {
     Window *found = find(handle);
-    assert(found);
+    if (!found)
+        throw std::out_of_range(missingWindowText(handle));
     return *found;
 }
 
-// An unknown handle is ignored. The recorded calls stay, and so does a lastActivePopup of another
-// window that names this handle.
+// Closes the window and the pop-up it names in lastActivePopup, then the pop-up of that one, and so
+// on: Windows destroys owned windows together with their owner. An owner outlives its pop-up, and
+// lastActivePopup() then answers with the owner itself.
+// An unknown handle is ignored. The recorded calls stay.
 void MemoryDesktopWindows::removeWindow(WindowHandle handle)
 {
-    std::erase_if(m_windows, [handle](const Window &window) { return window.handle == handle; });
+    // Every pass takes one window away, so the loop also ends for a window that names itself and for
+    // windows that name each other.
+    WindowHandle closing = handle;
+    while (const Window *found = find(closing)) {
+        // Read before the erase, which invalidates found.
+        const WindowHandle popup = found->lastActivePopup;
+        std::erase_if(m_windows, [closing](const Window &window) { return window.handle == closing; });
+        closing = popup;
+    }
 }
 
 MemoryDesktopWindows::Window *MemoryDesktopWindows::find(WindowHandle handle)
@@ -38,8 +65,8 @@
     return found == m_windows.end() ? nullptr : &*found;
 }
 
-// The visitor returns false to stop. A window it removes is still visited by handle, and one it
-// adds has to wait for the next enumeration.
+// The visitor returns false to stop. A window that is removed before its turn is left out, and one
+// that the visitor adds has to wait for the next enumeration.
 void MemoryDesktopWindows::enumerateWindows(const WindowVisitor &visitor)
 {
     // A copy of the handles: the visitor may change the desktop while it runs.
@@ -48,6 +75,9 @@
     for (const Window &window : m_windows)
         handles.push_back(window.handle);
     for (const WindowHandle handle : handles) {
+        // Removed during an earlier visit, either directly or along with its owner.
+        if (!find(handle))
+            continue;
         if (!visitor(handle))
             return;
     }
@@ -68,9 +98,13 @@
 WindowHandle MemoryDesktopWindows::lastActivePopup(WindowHandle window)
 {
     const Window *found = find(window);
-    // No pop-up and an unknown window both give back the handle passed in; a set pop-up is
-    // returned without checking that it still exists.
-    return found && found->lastActivePopup != 0 ? found->lastActivePopup : window;
+    // An unknown window gives back the handle passed in.
+    if (!found)
+        return window;
+    // So does a window without a pop-up: none was set (0), or the one that was set is no longer on
+    // the desktop.
+    const WindowHandle popup = found->lastActivePopup;
+    return find(popup) ? popup : window;
 }
 
 void MemoryDesktopWindows::bringToTop(WindowHandle window)
